When vorlan-bench refuses its arguments, it does not say which one is wrong. A bad --seconds and a bad --rate give the same combined message without the value received, and a mistyped or missing phase only brings up the help. Please name the argument at fault and show what was given, so that a wrong call from a script is quick to correct. The exit codes should stay as they are.

The check before `CBenchRun run(o)` joins two unrelated conditions with `||`: `o.seconds <= o.warmupSeconds`, and a rate that is not 1, 5 or 10. Whichever one fails, the same sentence is printed, stating both rules and neither received value. The reader has to go back to the command line and work out which rule was broken. The branch for an unknown or missing phase is terser still: it calls `parser.showHelp(kUsage)` and never mentions the word that it did not recognise.

The received value matters most when the text is not a number. `toInt()` turns such text into 0, so printing `o.rateHz` for `--rate fast` would show a 0 that nobody typed. I therefore quote `parser.value(...)`, which is the text as given. The alternative is to pass an `ok` flag to `toInt()` and print a separate "not a number" message. That would add a third kind of message, while the quoted text already makes the mistake obvious.

I split the condition into two tests and let both run before returning, so a call with two bad values reports both at once. Returning from the first failing test would be shorter, but it would make the user correct the call twice. The comparisons themselves stay the same, so exactly the same values are refused. With the default warm-up of 5 seconds, `--seconds 5 --rate 10` today prints that --seconds must exceed the warm-up (5 s) and --rate be 1, 5 or 10, although the rate is fine. Afterwards it prints only `vorlan-bench: --seconds must exceed the warm-up (5 s), got "5"`. With `--seconds 60 --rate fast`, the single line is `vorlan-bench: --rate must be 1, 5 or 10, got "fast"`. Both calls still return `kUsage`.

For the phase, one line goes to `err` before the help. A call with `latncy` and otherwise valid options gets `vorlan-bench: unknown phase "latncy", expected latency, cost or table`. An empty `phase` gets its own wording, because quoting an empty string as an unknown phase would be confusing. `Qt::endl` flushes the stream, so the line is written before `showHelp` ends the process. The numeric checks still come first, so a call with both a bad rate and an unknown phase is refused on the rate alone. I leave that order as it is.

The wording of the combined message changes, so any script that matches the whole sentence would need a look; one that relies on the exit code is unaffected. A test should pin down exit code 2 for a bad value of each option, that only the option at fault is named, and that two bad values give two lines. It should also cover a misspelt phase and a missing one.

@@ -73,11 +73,21 @@
     }
     // Measuring needs time after the warm-up, and only rates of 1, 5 and 10 Hz are accepted. For
     // example, a run with --seconds equal to the warm-up is refused with exit code 2.
-    if (o.seconds <= o.warmupSeconds || (o.rateHz != 1 && o.rateHz != 5 && o.rateHz != 10)) {
+    // Both values are checked before returning, so that one call reports both. They are quoted as
+    // typed, because toInt() turns text that is not a number into 0.
+    bool usable = true;
+    if (o.seconds <= o.warmupSeconds) {
         err << "vorlan-bench: --seconds must exceed the warm-up (" << o.warmupSeconds
-            << " s) and --rate be 1, 5 or 10" << Qt::endl;
+            << " s), got \"" << parser.value(QStringLiteral("seconds")) << '"' << Qt::endl;
+        usable = false;
+    }
+    if (o.rateHz != 1 && o.rateHz != 5 && o.rateHz != 10) {
+        err << "vorlan-bench: --rate must be 1, 5 or 10, got \""
+            << parser.value(QStringLiteral("rate")) << '"' << Qt::endl;
+        usable = false;
+    }
+    if (!usable)
         return kUsage;
-    }
 
     CBenchRun run(o);
     CBenchRun::Figures figures;
@@ -93,7 +103,14 @@
         // above.
         figures = run.cost(role == QLatin1String("idle"));
     } else {
-        // An unknown or missing phase prints the help and exits with kUsage.
+        // An unknown or missing phase is named first, then the help is printed and the program
+        // exits with kUsage.
+        if (phase.isEmpty()) {
+            err << "vorlan-bench: no phase given, expected latency, cost or table" << Qt::endl;
+        } else {
+            err << "vorlan-bench: unknown phase \"" << phase
+                << "\", expected latency, cost or table" << Qt::endl;
+        }
         parser.showHelp(kUsage);
     }
     // Empty figures mean the phase could not measure. run.error() gives the reason, and the exit
